When the player's model ignores an animation request, or a clip event has no effect, PlayerModelControl gives no hint why. An id overridden in a scene can match no state, the quest check can be skipped because no target registry exists, the print can be switched on under an inactive parent, and isShowPhoto can be out of step with a raise, a continue or the plain lowering. Each of these should be reported on standard error, once per component and kind of fault, naming the field or condition at fault. What is played, shown and checked must stay as it is.

The model control mostly forwards: a request starts an animator state, and a clip event switches the print or asks for the quest check. When one of these steps has no effect, the present lines say nothing. The player sees a character that stays in the wrong pose or a quest that does not complete, and whoever looks into it has to guess which link failed.

The clearest case is the group of PlayAnimation wrappers. They pass ids held in registered fields, and the comment above them says that a scene can replace the default state. These ids are plain integers, so an override can easily match no state in the controller. Animator::Play is documented to warn about an unknown id once and keep the current state, but the animator receives only the number. It cannot know that the number came from stringAnimationQuayDoc, and that field is what has to be corrected in the scene. An animator without a usable controller or model is documented to ignore calls altogether.

I therefore check the result in one place, PlayChecked, which all seven wrappers use. It calls Play exactly as before and then compares currentStateId() with the requested id. Play is declared to switch at once, with no cross-fade, so a different current state immediately afterwards means that the request was ignored. The report carries the field name, the id and the name of the state that the animator is still in.

Take a scene that sets stringAnimationQuayDoc to 7, with no state of that id, while the animator is in Idle. Under the present lines, PlayAnimationQuayDoc calls Play(7) and returns, and the field is never mentioned. Under the new lines the same Play(7) runs, currentStateId() is not 7, and standard error receives the component's DebugName() followed by "stringAnimationQuayDoc did not start (id 7, current state 'Idle')". With the default id and a controller that has the state, the ids agree and nothing is written.

An inert animator needs no branch of its own. Its currentStateId() is documented as 0 and its state name as empty, so the same comparison fails and the report shows an empty current state. The animator probably logs its own load failure earlier, and the new line then shows which request was lost because of it.

The second group concerns isShowPhoto. PlayCamDocToIdleCam plays the plain lowering and leaves the flag alone, and the comment on ContinuePhotoAnimation says that a later lowering takes the photo variant if the flag was set. Suppose isShowPhoto is true when PlayCamDocToIdleCam runs. The plain state plays, the flag remains true, and a following raise does not clear it either, so the next lowering probably picks the photo variant with no photo in the hands. Today that whole sequence is silent. With the new lines, the lowering reports that it ran with a photo shown, and the raise reports that the flag is still set.

It would be tempting to clear the flag in those two places instead. I do not, because the existing comments describe leaving it alone as intended, and clearing it would change which animation plays later. The need here is to make the mismatch visible. Whether the flag should be reset is a separate decision, and these reports would give it some evidence.

EndShowPictureAndContinuePhoto is the opposite case. The hub calls it and, as the comment above it says, keeps its own _isShowPhoto, which should change together with this one. If the model's flag is false when the call arrives, the two have drifted apart. The check must run before the assignment at the end of the method, since afterwards the flag is always false. I do not compare with the hub's flag directly, because the hub clears its flag in the same callback. The order of those two steps would decide the result, and a correct sequence could be reported as a fault.

ShowPictureObjectOnAnimation calls SetActive(true) on the print. That sets only the object's own flag, so an inactive parent still keeps the print hidden. After the call I ask activeInHierarchy(), and if it is false, I report the object's Path(), which leads straight to the parent chain to inspect. The question has to come after the activation, because before it the print is normally inactive and the answer would be false on every correct run.

EventCheckQuestDoneAnimation accepts a missing TargetIconManager and skips the check. That tolerance stays, since a scene without quests may well be legitimate. The consequence is easy to miss, though: a photo that should finish a quest gets no verdict at all. One line stating that no registry is registered distinguishes this from a photo that was checked and failed. I also extend the comment above the method, because the skip is no longer silent.

Clips repeat their events and the player raises the camera many times, so a lasting fault must not flood the output. Component already offers FirstReport, which is true only the first time for a given key on a given component. ReportModelFault uses it with the fault text as the key, behind a class-name prefix so that it cannot collide with keys used for missing references. Two different fields that fail get a line each, while the same field failing again stays quiet.

The lines go to std::cerr. The platform probably has its own log, but how it is called still has to be checked, and ReportModelFault is the single place that would have to switch to it. Both helpers are free functions in an unnamed namespace, so the class declaration needs no new members. The animator is passed as its Ref and Play is still reached through the arrow operator, so a missing reference fails in the same way as before.

A test should redirect std::cerr and pin down a few cases. An override of 7 should give one line containing the field name, and a second identical request should add none. A valid id should write nothing. PlayCamDocToIdleCam with isShowPhoto true should report once and leave the flag true, and EndShowPictureAndContinuePhoto with the flag false should report and still play its state. The print under an inactive parent and the quest event without a registry should each produce their line, while a visible print and a registered registry should not.

@@ -6,6 +6,9 @@
  * handled separately, by the event methods.
  */
 #include "player/PlayerModelControl.h"
+
+#include <iostream>
+#include <string>
 
 #include "camera/CameraPhotoController.h"
 #include "core/SoundManager.h"
@@ -46,21 +49,58 @@
         .Operation("EventTurnOnButtonCameraMain", &P::EventTurnOnButtonCameraMain);
 }
 
+namespace {
+
+// Writes one line to standard error the first time `fault` occurs on this component. Clips repeat
+// their events, so a lasting fault would otherwise fill the output.
+void ReportModelFault(Component& model, const std::string& fault, const std::string& detail) {
+    if (model.FirstReport("PlayerModelControl: " + fault)) {
+        std::cerr << model.DebugName() << ": " << fault << " (" << detail << ")\n";
+    }
+}
+
+// Play switches at once, so another current state right after it means the request was ignored.
+// `field` names the registered field that holds the id; an inert animator has an empty state name.
+void PlayChecked(Component& model, const Ref<Animator>& animator, int32_t stateId, const char* field) {
+    animator->Play(stateId);
+    if (animator->currentStateId() == stateId) return;
+    ReportModelFault(model, std::string(field) + " did not start",
+                     "id " + std::to_string(stateId) + ", current state '" + animator->currentStateName() + "'");
+}
+
+}  // namespace
+
 // These wrappers play ids held in registered fields, so a scene can replace the default state
 // without a code change.
-void PlayerModelControl::PlayAnimationIdle() { _animatorPlayer->Play(stringAnimationIdle); }
-void PlayerModelControl::PlayAnimationQuayDoc() { _animatorPlayer->Play(stringAnimationQuayDoc); }
-void PlayerModelControl::PlayAnimationIdleTamAnh() { _animatorPlayer->Play(stringAnimationIdleTamAnh); }
-void PlayerModelControl::PlayAnimationContinuePhoto() { _animatorPlayer->Play(stringAnimationContinuePhoto); }
-void PlayerModelControl::PlayAnimationCamDocToIdle() { _animatorPlayer->Play(stringAnimationCamDocToIdle); }
-void PlayerModelControl::PlayAnimationShowTamAnh() { _animatorPlayer->Play(stringAnimationShowTamAnh); }
+void PlayerModelControl::PlayAnimationIdle() {
+    PlayChecked(*this, _animatorPlayer, stringAnimationIdle, "stringAnimationIdle");
+}
+void PlayerModelControl::PlayAnimationQuayDoc() {
+    PlayChecked(*this, _animatorPlayer, stringAnimationQuayDoc, "stringAnimationQuayDoc");
+}
+void PlayerModelControl::PlayAnimationIdleTamAnh() {
+    PlayChecked(*this, _animatorPlayer, stringAnimationIdleTamAnh, "stringAnimationIdleTamAnh");
+}
+void PlayerModelControl::PlayAnimationContinuePhoto() {
+    PlayChecked(*this, _animatorPlayer, stringAnimationContinuePhoto, "stringAnimationContinuePhoto");
+}
+void PlayerModelControl::PlayAnimationCamDocToIdle() {
+    PlayChecked(*this, _animatorPlayer, stringAnimationCamDocToIdle, "stringAnimationCamDocToIdle");
+}
+void PlayerModelControl::PlayAnimationShowTamAnh() {
+    PlayChecked(*this, _animatorPlayer, stringAnimationShowTamAnh, "stringAnimationShowTamAnh");
+}
 void PlayerModelControl::PlayAnimationCancelContinuePhoto() {
-    _animatorPlayer->Play(stringAnimationCancelContinuePhoto);
+    PlayChecked(*this, _animatorPlayer, stringAnimationCancelContinuePhoto, "stringAnimationCancelContinuePhoto");
 }
 
 void PlayerModelControl::TurnCameRa(bool isTurnOn) {
     if (isTurnOn) {
-        // Raising leaves isShowPhoto as it is.
+        // Raising leaves isShowPhoto as it is; a flag still set here is left over from an earlier photo
+        // and would choose the photo variant for the next lowering.
+        if (isShowPhoto) {
+            ReportModelFault(*this, "raised with a photo still shown", "isShowPhoto was not cleared");
+        }
         PlayAnimationQuayDoc();
         return;
     }
@@ -84,6 +124,9 @@
 // The hub keeps its own _isShowPhoto and clears it in the same callback that calls this, so the
 // two flags should be changed together.
 void PlayerModelControl::EndShowPictureAndContinuePhoto() {
+    if (!isShowPhoto) {
+        ReportModelFault(*this, "continued without a shown photo", "isShowPhoto was not set");
+    }
     PlayAnimationContinuePhoto();
     isShowPhoto = false;
 }
@@ -92,8 +135,14 @@
 // takes the photo variant if the flag was set.
 void PlayerModelControl::ContinuePhotoAnimation() { PlayAnimationContinuePhoto(); }
 
-// Plays the plain lowering without consulting or clearing isShowPhoto.
-void PlayerModelControl::PlayCamDocToIdleCam() { PlayAnimationCamDocToIdle(); }
+// Plays the plain lowering whatever isShowPhoto says and does not clear it; a set flag is only
+// reported.
+void PlayerModelControl::PlayCamDocToIdleCam() {
+    if (isShowPhoto) {
+        ReportModelFault(*this, "plain lowering with a photo shown", "isShowPhoto stays set");
+    }
+    PlayAnimationCamDocToIdle();
+}
 
 void PlayerModelControl::TakePhoto() { photo->SetActive(false); }
 
@@ -101,7 +150,13 @@
     CameraPhotoController::Instance()->TurnButtonContinueCamera();
 }
 
-void PlayerModelControl::ShowPictureObjectOnAnimation() { photo->SetActive(true); }
+void PlayerModelControl::ShowPictureObjectOnAnimation() {
+    photo->SetActive(true);
+    // An inactive parent keeps the print hidden although it has just been switched on.
+    if (!photo->activeInHierarchy()) {
+        ReportModelFault(*this, "print switched on but not visible", "'" + photo->Path() + "' is not active in the scene");
+    }
+}
 
 void PlayerModelControl::EventEndShowImageAnimation() { photo->SetActive(false); }
 
@@ -118,10 +173,15 @@
 
 void PlayerModelControl::PlaySoundGetPictureOutAnimation() { SoundManager::Instance()->PlaySoundGetPictureOut(); }
 
-// The registry may be absent, in which case the check is skipped. The sound manager and photo
-// camera get no such test in the other events and must exist when those fire.
+// The registry may be absent, in which case the check is skipped and the skip reported. The sound
+// manager and photo camera get no such test in the other events and must exist when those fire.
 void PlayerModelControl::EventCheckQuestDoneAnimation() {
-    if (TargetIconManager* registry = TargetIconManager::Instance()) registry->CheckQuestTarget();
+    TargetIconManager* registry = TargetIconManager::Instance();
+    if (!registry) {
+        ReportModelFault(*this, "quest check skipped", "no TargetIconManager is registered");
+        return;
+    }
+    registry->CheckQuestTarget();
 }
 
 void PlayerModelControl::EventTurnOffButtonCameraMain() { CameraPhotoController::Instance()->TurnButton(false); }
